When one record is in the storage list several times, the write-back writes each of its images in turn, although the next one replaces it. An image directly followed by a later one of the same record should not be written, so that a backlog costs less transaction work.

The loop in wlog_store_write walks the sorted entries and calls wlog_apply for each one that does not yet carry ECI_WLOG_EF_STORED. The comment on by_name_then_key says that one record can be in the storage list several times, once per sync, and that the time decides last. For a record logged at 5 and at 9, the loop therefore applies the image from 5 and then the image from 9. The first write is wasted, because both happen in the same transaction and only the second image stays.

The sort already brings such entries together, so comparing an entry with its successor is enough. I use wlog_same for this, because it requires equal hashes and equal name and key bytes. The result of eci_dt_cmp would be too loose: floating-point keys compare with a tolerance, and the comparator also treats keys it cannot compare as equal. Removing duplicates when entries join the list would need a lookup there, and it would discard entries before any write has succeeded. wlog_merge already lets the newer time win among committed entries, so wlog_apply probably copes with a lone later image, such as a delete whose insert was never stored. That still has to be checked.

A skipped entry gets ECI_WLOG_EF_STORED just like an applied one, since its successor stands for it. If a later wlog_apply fails, the skipped entry must lose that flag together with the others; the failure path probably clears it for the whole list, which I should confirm. The last entry has no successor, so the bound must be tested before sorted[i + 1] is read. If entries with different key bytes compare as equal, one of them can stand between two images of the same record. Both images are then written, as today, which is harmless.

With times 5 and 9 for one record, wlog_apply runs twice today and once afterwards, with the image from 9. Two different records still give two calls. A test should pin down that the later image is in storage, that an insert followed by a delete leaves no record, and that neighbouring records with different keys are both written. The comparator's comment says that both images are written in order, so it has to change too.

@@ -21,9 +21,16 @@
 // nothing but the two elements.
 int g_lang;  /* the encoding the sort compares text keys in; set before each sort */
 
+// Whether the entry after position i of the sorted array is a later image of the same record. The
+// record is compared by its bytes, not with the sort's comparison, which also calls keys equal that
+// are merely close or cannot be compared.
+bool superseded(eciwlogent_t *const *sorted, int32_t i, int32_t cnt) {
+  return i + 1 < cnt && wlog_same(sorted[i], sorted[i + 1]);
+}
+
 // The arguments point at array elements, which are themselves entry pointers, hence the double
 // indirection. One record can be in the storage list several times, once per sync, so the time
-// decides last: logged at 5 and at 9, it is written in that order and the later image stays. Keys
+// decides last: logged at 5 and at 9, it is sorted in that order and the later image stays. Keys
 // that cannot be compared count as equal and also fall back to the time.
 int by_name_then_key(const void *pa, const void *pb) {
   const eciwlogent_t *a = *(eciwlogent_t *const *)pa, *b = *(eciwlogent_t *const *)pb;
@@ -83,7 +90,9 @@
     for (int32_t i = 0; i < l->la_cnt && rc == 0; ++i) {
       eciwlogent_t *e = sorted[i];
       if ((e->le_flags & ECI_WLOG_EF_STORED) != 0) continue;
-      if (wlog_apply(st, e) != 0) rc = -1;
+      // A superseded image is not written: the next entry replaces it in this same transaction, so
+      // it counts as stored along with that one.
+      if (!superseded(sorted, i, l->la_cnt) && wlog_apply(st, e) != 0) rc = -1;
       else e->le_flags |= ECI_WLOG_EF_STORED;
     }
     uint8_t id[16];
